The missing-architecture test for Debian packages claims to check the version read from the control file, but its only version check would also pass if readInfo left the version untouched or the Debian rules could not order it. Make it fail in both cases.

The test creates the package with the version "0", calls readInfo on a file whose control text says "Version: 0.9~beta1", and then checks of the package's version only that it is less than DebVersion("0.9"). But "0" is itself less than "0.9" under the Debian rules. If readInfo stopped setting the version, the name and architecture checks would say nothing about it, and the version check would still succeed.

The check has a second weakness. DebVersion::compare returns -255 when it cannot order a version, and operator< only tests for a negative result. An unreadable version therefore looks the same as an older one, although the comment says the check is about how the tilde sorts.

I start the package with the version "2", which sorts after "0.9", and I compare the version text with "0.9~beta1" after readInfo. The text comparison alone would catch a version left in place, but the less-than check would still accept "0", so I prefer to change the starting value as well. For the order, I keep the existing less-than check and add DebVersion("0.9") > *version, which needs a positive result and so cannot be satisfied by -255. I also add a lower bound, "0.9~alpha1", so that the text after the tilde has to take part in the comparison. The dynamic_cast to DebVersion comes first because these checks are only meaningful under the Debian rules, and ASSERT_NE stops the test before a null pointer is used.

With a version left in place, the present lines compare "0" with "0.9" and pass. The new lines hold "2", so both the text comparison and the less-than check fail. With a correct readInfo, the version is "0.9~beta1", which lies between "0.9~alpha1" and "0.9", and every check passes. The architecture part stays as it is: "amd64" is still set before readInfo and expected afterwards. Only the test changes, so callers of the package classes notice nothing.

@@ -84,15 +84,26 @@
 
 TEST_F(DebPackageTest, MissingArchitectureKeepsTheOldOne) {
     std::string file = build("noarch.deb", "Package: vello-noarch\nVersion: 0.9~beta1\n");
-    std::unique_ptr<Package> p(Package::createFromFile("placeholder", "0", file));
+    // The version given here sorts after "0.9", so the order checked below cannot come from a
+    // version that readInfo left in place.
+    std::unique_ptr<Package> p(Package::createFromFile("placeholder", "2", file));
     // This arch is what remains after readInfo, because the control file built above has no
     // Architecture field.
     p->setArch("amd64");
     p->readInfo();
     EXPECT_STREQ(p->name, "vello-noarch");
     EXPECT_STREQ(p->arch, "amd64");
-    // The tilde makes "0.9~beta1" sort before "0.9" under Debian version ordering.
-    EXPECT_TRUE(*p->getVersion() < DebVersion("0.9"));
+
+    auto* version = dynamic_cast<DebVersion*>(p->getVersion());
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->toString(), "0.9~beta1");
+    // The tilde makes "0.9~beta1" sort before "0.9" under Debian version ordering. A version that
+    // cannot be ordered compares as older than any other, so the opposite comparison is checked
+    // too: it holds only for a real order.
+    EXPECT_TRUE(*version < DebVersion("0.9"));
+    EXPECT_TRUE(DebVersion("0.9") > *version);
+    // The text after the tilde counts as well.
+    EXPECT_TRUE(*version > DebVersion("0.9~alpha1"));
 }
 
 TEST_F(DebPackageTest, DpkgFailureGetsTheReadError) {
